DamageTest confirms that a damaged file is refused, but not whether its index can then be rebuilt. Cover that too: damage confined to the index must be fully recoverable with every record present, while a damaged data file must make the rebuild fail with kCorrupt.

The test applies one damage, checks how the engine reports it, and ends once verifyFile returns kCorrupt and problems is not empty. That proves detection, but it says nothing about the next step a user takes, which is rebuildIndex. The engine documents that call as building NAME.idx from NAME.dat. It returns kCorrupt when the data file's header is damaged, or when records would have to be left out, because rebuildIndex has no hook to report them to. So each damage has a definite expected outcome, and this test is the natural place to check it.

The outcome depends on which of the two files was damaged. I could add a flag to Damage, but that would be one more value to keep in step with what apply really does. Instead I read NAME.dat just before and just after d.apply and compare the bytes. The second read comes before openFile, so nothing the engine does on opening can affect the comparison.

Take a damage that alters only the .idx file. Today the test stops at kCorrupt from verifyFile. With the change dataIntact is true, so rebuildIndex must return kOk, a second verifyFile must return kOk, and countRecords must give 700 after reopening. Take instead a damage that flips a byte in the .dat file: dataIntact is false, and rebuildIndex must return kCorrupt. In that case I check only the status and make no claim about the bytes left on disk.

verifyFile and rebuildIndex need the file closed. The existing verifyFile call already relies on that, so the rebuild can follow it directly. I clear problems before the second verifyFile, since it still holds the entries from the first call, and I report anything left in it as a failure so that a bad rebuild explains itself. The record count matters alongside verifyFile because it pins the number of records directly, instead of only the agreement between index and data.

@@ -119,7 +119,9 @@
         c.close();
         ASSERT_EQ(engine.closeFile(id), kOk);
     }
+    const std::string soundData = testutil::readFile(name + ".dat");
     d.apply(name, other);
+    const bool dataIntact = testutil::readFile(name + ".dat") == soundData;
 
     FileId id;
     Status rc = engine.openFile(name, &id, nullptr);
@@ -145,6 +147,24 @@
     std::vector<std::string> problems;
     EXPECT_EQ(engine.verifyFile(name, &problems), kCorrupt);
     EXPECT_FALSE(problems.empty());
+
+    // A damaged index is built anew from sound data; damaged data is refused.
+    if (dataIntact) {
+        ASSERT_EQ(engine.rebuildIndex(name), kOk);
+        problems.clear();
+        EXPECT_EQ(engine.verifyFile(name, &problems), kOk);
+        for (const auto& p : problems) ADD_FAILURE() << p;
+        ASSERT_EQ(engine.openFile(name, &id, nullptr), kOk);
+        Cursor c;
+        ASSERT_EQ(c.open(engine, id), kOk);
+        int64_t n = 0;
+        ASSERT_EQ(c.countRecords(&n), kOk);
+        EXPECT_EQ(n, 700);  // every record added above
+        c.close();
+        ASSERT_EQ(engine.closeFile(id), kOk);
+    } else {
+        EXPECT_EQ(engine.rebuildIndex(name), kCorrupt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamageTest, ::testing::ValuesIn(kDamages), [](const auto& info) {
